Renumbering a sub-table to a place below its own old number, say from "1" to "1\2", does not work. Its catalogue entry ends up as "1\2\2" while its cell texts go to "1\2", and some short numbers are refused as too long. Operators should be able to move a sub-table down a level like this, with the entries below it following. A renumbering that would give an entry below the moved one the number of another existing catalogue entry should be refused with "该子表已存在！", instead of leaving two entries under one number.

CBbInfo7::Update renumbers a sub-table in two steps. It first gives the entry its new number in bbInfo7, and later moves everything that matches ChildrenPattern(old.sSubNo). The second step assumes that the entry itself can no longer match, because it has already left its old number. That holds when "1" becomes "10" or "2", but not when the new number lies below the old one: "1\2" matches the pattern for children of "1" just as a real child does.

With "1" moved to "1\2" and no children, the entry is stored as "1\2" and then caught by the bbInfo7 statement for the children. That statement sets the number to the new prefix plus Mid from character 2, which is "1\2" plus "\2", so the entry becomes "1\2\2". The bbInfo6 rows are still under "1" at that point and correctly become "1\2". The catalogue entry and its cell texts therefore end up under different numbers, and Update still commits and returns true.

The same false match distorts the length check. Moving "1" to "1\2345678" asks for a number of 9 characters, well within the 15 that kMaxSubNumber allows. The query for the longest child finds the entry itself under its new number and gives 9, so the sum is 9 + 9 - 1 = 17 and the move is refused. If the moved entry is left out, the query gives 0, longest falls back to the old length of 1, and the sum is 9, which passes.

The remedy for both is to exclude the new number explicitly with sSubNo<>? in the length query and in the bbInfo7 statement for the children. Renumbering the children before the entry would also avoid the false match in the statement, but the length check has to come before any child is written, so the order of the checks and their messages would have to be rearranged. The exclusion keeps that order. It cannot drop a real child by mistake either: a child that already has the new number is a clash on the entry itself, which the count just before the length check should already refuse. When only the name changes, the new and old numbers are equal, and the length query still gives the longest child or falls back to the entry's own length.

Moving between levels also raises the question of where the children land. Suppose "1\2" moves up to "1", which has no entry of its own, while "1\2\5" and "1\5" both exist. The present code turns "1\2\5" into "1\5" and leaves two entries with that number. Numbers without an entry of their own can occur, since CopySubTables copies the entries below a source into a target number that need not have one. I want this refused with the message already used for a clash on the entry itself.

For that check I compare the numbers the children will get with the entries that stay where they are. Entries below the new number that are also below the old one must not count as staying, because they move as well: with "1" going to "1\2", an existing "1\2\3" becomes "1\2\2\3" and so frees its number for "1\3". Counting duplicates after the update would be shorter, but it would also refuse a move because of duplicates that were in the table before. The check reads bbInfo7 through LoadList, runs only when the number changes, and comes before any child is written.

A refusal returns before commit(), so the transaction rolls back the entry's own renumbering too. The callers in the save dialog and the exchange dialog already act on the boolean result, so they need no change. The signature and the message texts stay the same.

Tests should pin down "1" to "1\2" with a child "1\3", expecting entries "1\2" and "1\2\3" and the cell texts under the same numbers. They should also cover "1" to "1\2345678" being accepted, and "1\2" to "1" being refused beside "1\5" with every row unchanged. An ordinary move from "1" to "10" with child "1\2" should still give "10\2".

@@ -15,6 +15,8 @@
 #include "platform/db/JetQuote.h"
 #include "report/VkbbData.h"
 
+#include <QSet>
+
 namespace {
 
 // "sSubNo Like 'n\*'": the number, one backslash and anything; the number's own
@@ -25,6 +27,29 @@
     // want the entry add "sSubNo=?". Wildcards are made literal first, then the result is escaped
     // for the quoted SQL text.
     return QStringLiteral("sSubNo Like '%1\\*'").arg(JetEscape(JetLikeLiteral(subNumber)));
+}
+
+// Whether renumbering `from` to `to` would give one of its children the number of an entry that
+// stays where it is. The entry itself may already carry the number `to`.
+bool ChildrenCollide(std::int32_t number, const QString& from, const QString& to, JetDb& db)
+{
+    QList<CBbInfo7> moving, present;
+    CBbInfo7::LoadList(QStringLiteral("Where nNo=? And sSubNo<>? And ") + ChildrenPattern(from),
+                       {std::int64_t(number), to}, moving, db);
+    CBbInfo7::LoadList(QStringLiteral("Where nNo=? And ") + ChildrenPattern(to), {std::int64_t(number)}, present, db);
+    // Entries below both numbers move as well and so make room: with "1" going to "1\2", an
+    // existing "1\2\3" becomes "1\2\2\3".
+    const QString prefix = from + u'\\';
+    QSet<QString> staying;
+    for (const CBbInfo7& entry : present) {
+        if (!entry.sSubNo.startsWith(prefix))
+            staying.insert(entry.sSubNo);
+    }
+    for (const CBbInfo7& entry : moving) {
+        if (staying.contains(to + entry.sSubNo.mid(from.size())))
+            return true;
+    }
+    return false;
 }
 
 void Refuse(const char* text, QWidget* parent)
@@ -132,12 +157,13 @@
     // keeps every number within its column.
     int longest = CountOf(db,
                           QStringLiteral("Select iif(Count(*)>0,max(Len(Rtrim(sSubNo))),0) From bbInfo7 Where nNo=? "
-                                         "And (sSubNo=? Or %1)")
+                                         "And sSubNo<>? And (sSubNo=? Or %1)")
                               .arg(ChildrenPattern(old.sSubNo)),
-                          {std::int64_t(nNo), old.sSubNo});
-    // The entry already carries its new number here, so without children the query gives 0 and the
-    // old length is used. Moving "1" with a longest child "1\23" to "10" gives 2 + 4 - 1 = 5
-    // characters for that child.
+                          {std::int64_t(nNo), sSubNo, old.sSubNo});
+    // The entry already carries its new number here and is left out, as "1\2" would otherwise pass
+    // for a child of its old number "1". Without children the query gives 0 and the old length is
+    // used. Moving "1" with a longest child "1\23" to "10" gives 2 + 4 - 1 = 5 characters for that
+    // child.
     if (longest < 1)
         longest = int(old.sSubNo.size());
     if (sSubNo.size() + longest - old.sSubNo.size() >= kMaxSubNumber + 1) {
@@ -145,17 +171,24 @@
         return false;
     }
     if (sSubNo != old.sSubNo) {
+        // Moving "1\2" to "1" would turn "1\2\5" into a second "1\5" if there is one already.
+        if (ChildrenCollide(nNo, old.sSubNo, sSubNo, db)) {
+            Refuse("该子表已存在！", parent);
+            return false;
+        }
         // Mid counts from 1, so old length + 1 is the first character after the old prefix. From
         // "1" to "10", the child "1\2" keeps "\2" and becomes "10\2".
         const QString tail = QStringLiteral("?+Mid(sSubNo,%1,15)").arg(old.sSubNo.size() + 1);
         // bbInfo6 still has rows under the old number itself, so both the entry and its children
-        // are matched. In bbInfo7 the entry was changed above, and only its children remain. The
-        // new number comes first in the values because its "?" stands in the Set part.
+        // are matched. In bbInfo7 the entry was changed above and must not move again, so its new
+        // number is excluded: it may itself lie below the old one. The new number comes first in
+        // the values because its "?" stands in the Set part.
         ExecOrThrow(db,
              QStringLiteral("Update bbInfo6 Set sSubNo=%1 Where nNo=? And (sSubNo=? Or %2)").arg(tail, ChildrenPattern(old.sSubNo)),
              {sSubNo, std::int64_t(nNo), old.sSubNo});
-        ExecOrThrow(db, QStringLiteral("Update bbInfo7 Set sSubNo=%1 Where nNo=? And %2").arg(tail, ChildrenPattern(old.sSubNo)),
-             {sSubNo, std::int64_t(nNo)});
+        ExecOrThrow(db,
+             QStringLiteral("Update bbInfo7 Set sSubNo=%1 Where nNo=? And sSubNo<>? And %2").arg(tail, ChildrenPattern(old.sSubNo)),
+             {sSubNo, std::int64_t(nNo), sSubNo});
     }
     transaction.commit();
     return true;
